Files in a device backup are found only when the requested path matches the manifest's path character for character. An accented name can be written in Unicode either with precomposed letters or with combining marks. When the requested path uses one form and the manifest the other, a file the backup holds is treated as absent, and folder listings have the same gap. Lookups and listings should treat canonically equivalent spellings as the same path, including in folder names, so that such attachments are not lost. Exact matches must still win, and listed names should keep the manifest's spelling.

The lookup in `entry()` is a single `m_files.constFind(relativePath)`, and `QHash` compares `QString` keys code unit by code unit. Unicode has two canonical spellings for many accented letters: "é" is either U+00E9 or "e" followed by U+0301. The two look identical and mean the same, but as `QString` values they are unequal, so a path in one form never finds a key in the other.

This matters because the two sides of the lookup have different origins. The keys come from the backup's manifest, while the requested paths are probably built from names stored in the Notes database. Nothing in these lines makes the two agree on a normalization form, and a user who attaches a file with an accented name has no way to notice the difference.

Take a manifest key "Media/A/Résumé.pdf" whose file name uses combining accents, which makes that name 12 UTF-16 units long. A caller asks for the same path with precomposed letters, where the name is 10 units long. Today `constFind` reaches the end and `entry()` returns null, so the file counts as unknown. After the change, the composed spelling is a second key for the same `ManifestEntry`, and `entry()` returns it on the first attempt.

The opposite direction needs the fallback in `entry()`. If the manifest holds the precomposed name and the caller passes combining accents, the exact lookup misses. `entry()` then composes the requested path and looks again, and that second lookup hits the manifest's own key. When composing changes nothing, as with a plain ASCII path, the second lookup is skipped because it would repeat the first.

I considered replacing every key in `m_files` with its composed form, which would need only one lookup. However, two manifest paths that differ only in form would then collapse into one entry, and a path that is found exactly today could return the other file. Adding a key only where the composed spelling is still free keeps every present key and its entry, so an exact match always wins. Scanning a folder's names on each miss would also work, but it would make every missing file in a large folder expensive.

The extra keys cannot go into `m_files` while the indexing loop iterates over it, because an insertion can rehash the table and invalidate the iterator. I therefore collect them in a local `DomainFiles` and merge it after the loop. The copies are cheap, since the `QString` and `QByteArray` members of `ManifestEntry` are implicitly shared, and only files whose path is not already composed get one.

Two files could share a composed spelling while neither is spelled that way. A file system that ignores normalization should not produce that, but a manifest could still contain it. The iteration order of `QHash` can vary between runs, so letting the first or last entry win would make the result unpredictable. The entry with the lower `fileID` takes the extra key, and both files stay reachable by their exact paths.

Listings have the same weakness in two places. `m_folders.value(relativeFolder)` needs the folder in the manifest's spelling, and `startsWith` and `endsWith` compare the name's code units directly. I key `m_folders` by the composed folder path and compose `relativeFolder` before the lookup. If a manifest spells one folder in two ways, its files now appear in one list, which matches what the two spellings mean. A listed name joined to either folder spelling still resolves through `entry()`.

The prefix and suffix test needs more care than composing both sides. With the prefix "e" and a name that starts with "e" and U+0301, the present test matches, but the composed name starts with U+00E9 and would no longer match. I keep the present comparison and accept a name when either the original strings or the composed ones match. Every name that passes today in a given folder still passes. The rule that prefix and suffix must not overlap moves into `hasEnds()`, where it applies to both comparisons: with "ab" and "bc", "abc" has 3 characters, fewer than 4, and stays out.

The list holds the names as the manifest spells them, because `name` itself is appended and not its composed form. A caller that joins such a name to its folder gets a path that resolves, and ASCII names are listed exactly as before. The stop at `kMaxListedNames` still counts collected names in the same loop, so the bound that `ContainerFiles` promises to its callers holds.

`localFile()` needs no new logic, but one comment there becomes inaccurate. It says the decrypted copy is named as in the container, while the copy's name comes from `relativePath`, which may now be spelled differently from the manifest's name. The extension still comes from the requested name, so the file type can be told as before. I correct the comment so that nobody relies on the two names being identical.

A test should build a backup with a file name that uses combining accents and ask for it precomposed, then do the reverse, checking `isFile()`, `fileSize()` and `copyFile()`. It should do the same with an accented folder, both for a lookup and for `fileNames()`, and check that the listed name keeps the manifest's spelling. Another case should hold both spellings as separate files with different contents and check that each exact path returns its own. The "e" prefix case deserves an assertion too, since composing both sides alone would break it.

@@ -2,8 +2,10 @@
  * Opens the Notes container of a device backup and serves its files through the ContainerFiles
  * interface. open() checks the summary and, for an encrypted backup, unlocks the keybag into
  * m_keys by trying passwords in order. It then loads the Notes domain's manifest entries into
- * m_files and indexes entries with flags 1 by parent folder in m_folders. Every later lookup goes
- * through entry(), and only entries whose flags are 1 are treated as files. Reading funnels
+ * m_files and indexes entries with flags 1 by parent folder in m_folders. A file whose path is not
+ * in Unicode's composed form (NFC) can be found under that form too. Every later lookup goes
+ * through entry(), which tries the path as given and then composed, so the caller and the manifest
+ * may spell an accented name differently. Only entries whose flags are 1 are treated as files. Reading funnels
  * through extract(): it reads the entry's file record, derives a per-file key when encrypted, and
  * has writeStoredFile write the contents out.
  */
@@ -22,6 +24,21 @@
 namespace {
 
 const QString kDatabase = QStringLiteral("NoteStore.sqlite");
+
+// `text` in Unicode's composed form (NFC). "é" is either one character (U+00E9) or "e" followed by
+// a combining accent (U+0301). The two spellings are unequal as QStrings, but equal once composed.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether `name` starts with `prefix` and ends with `suffix`, the two not overlapping.
+bool hasEnds(const QString& name, const QString& prefix, const QString& suffix)
+{
+    // The length test keeps prefix and suffix from overlapping. With prefix "ab" and suffix "bc",
+    // "abc" matches both ends but has 3 characters, fewer than 4, so it is refused.
+    return name.startsWith(prefix) && name.endsWith(suffix) && name.size() >= prefix.size() + suffix.size();
+}
 
 // The message for a backup whose Notes domain has no NoteStore.sqlite file entry.
 QString notesFolderProblem(const BackupSummary& summary)
@@ -127,15 +144,28 @@
         platform::setError(error, backupError(ErrorNoNotes, notesFolderProblem(summary)));
         return nullptr;
     }
+    // The composed spellings of paths that the manifest spells otherwise. They are collected apart
+    // because m_files must not change while it is iterated over.
+    DomainFiles respelled;
     for (auto it = files->m_files.cbegin(); it != files->m_files.cend(); ++it) {
         if (it->flags != 1)
             continue;
+        const QString path = composed(it.key());
+        // A path the manifest itself holds keeps its own entry.
+        if (path != it.key() && !files->m_files.contains(path)) {
+            // Should two files share a composed spelling, the lower fileID takes it: the order of
+            // the hash can differ from run to run.
+            const auto rival = respelled.constFind(path);
+            if (rival == respelled.constEnd() || it->fileID < rival->fileID)
+                respelled.insert(path, *it);
+        }
         // Files each name under its parent folder: "Media/A/x.jpg" goes under "Media/A" as
         // "x.jpg". "NoteStore.sqlite" has no slash, so mid(0) keeps the whole name under the empty
-        // folder.
+        // folder. The folder is composed; the name stays as the manifest spells it.
         const qsizetype slash = it.key().lastIndexOf(u'/');
-        files->m_folders[slash < 0 ? QString() : it.key().left(slash)].append(it.key().mid(slash + 1));
-    }
+        files->m_folders[slash < 0 ? QString() : composed(it.key().left(slash))].append(it.key().mid(slash + 1));
+    }
+    files->m_files.insert(respelled);
     return files;
 }
 
@@ -153,7 +183,13 @@
 
 const ManifestEntry* BackupFiles::entry(const QString& relativePath) const
 {
-    const auto found = m_files.constFind(relativePath);
+    auto found = m_files.constFind(relativePath);
+    // The exact spelling goes first. Only a path that composing changes is looked up again.
+    if (found == m_files.constEnd()) {
+        const QString path = composed(relativePath);
+        if (path != relativePath)
+            found = m_files.constFind(path);
+    }
     return found == m_files.constEnd() ? nullptr : &*found;
 }
 
@@ -240,10 +276,12 @@
 QStringList BackupFiles::fileNames(const QString& relativeFolder, const QString& prefix, const QString& suffix) const
 {
     QStringList result;
-    for (const QString& name : m_folders.value(relativeFolder)) {
-        // The length test keeps prefix and suffix from overlapping. With prefix "ab" and suffix
-        // "bc", "abc" matches both ends but has 3 characters, fewer than 4, so it is skipped.
-        if (name.startsWith(prefix) && name.endsWith(suffix) && name.size() >= prefix.size() + suffix.size())
+    const QString composedPrefix = composed(prefix);
+    const QString composedSuffix = composed(suffix);
+    for (const QString& name : m_folders.value(composed(relativeFolder))) {
+        // The strings are compared as they are first: the prefix "e" matches "e" with a combining
+        // accent, but not the composed "é". The name is listed as the manifest spells it.
+        if (hasEnds(name, prefix, suffix) || hasEnds(composed(name), composedPrefix, composedSuffix))
             result.append(name);
         // Collection stops at kMaxListedNames in index order, and only the collected names are
         // then sorted.
@@ -259,7 +297,9 @@
 {
     // A plain backup's file is read where it is (isFile() found it a
     // regular file beneath the backup); an encrypted one is decrypted into a
-    // private folder, named as in the container so its extension tells its type.
+    // private folder, under the last component of `relativePath` so its
+    // extension tells its type. That is the caller's spelling of the name,
+    // which may be composed differently from the manifest's.
     if (!m_summary.encrypted) {
         // An unknown path falls through to extract(), which reports it as not held by the backup.
         const ManifestEntry* found = entry(relativePath);
